When a replay stops on a state digest that differs, or on a run-time error while one of its events is played, the message does not say how the game stood. The reader gets a line with two digests, or a line with the error text, and must replay the game by hand to learn more. Both messages should end with the game's state at that moment: the energy, the grey frog counts, the player's position and what his jump is doing. The run-time error should also give the tick count. Messages for a failed check must keep their present wording.

Three kinds of message matter here, and only one describes the game. `checkDisagrees` puts the energy, the grey frogs killed and created and the player's position into words, once for the game and once for the recording. `digestAfterFiring` passes `digestDisagrees` the line, the file name, the tick count and the two digests, so its message has nothing about the field itself. The `RuntimeError` handler around `game.play` writes only the line number and the error's text.

The cause is simple: the wording of the state is a lambda called `state` inside `checkDisagrees`, so no other message can use it. A digest tells me that two states differ, but two hexadecimal numbers do not tell me whether the player was falling past a platform or standing on the ground. At both places the field is at hand, as `field` in one and `game` in the other, so the missing words cost only a read of values that already exist.

I move that wording into a file-local function, `stateText`, which takes a `level::Check`. `checkDisagrees` calls it for both of its states, with the same format string and the same arguments, so its text does not change. On top of it I add `stateNow`, which takes the field, describes `checkOf(game)` and then adds the jump. The jump is worth telling because the digest covers `etat` while no check holds it, so two games can agree on every checked value and still part ways at the next tick.

I could give `digestDisagrees` the field and let it build the whole sentence, but it is declared for other files and takes plain values, so I leave its signature alone. Adding the state in `digestAfterFiring` is enough, and it has a second benefit: the game screen's own playback calls the same function, so a replay played in a window and one played headless keep saying the same thing. I also want the new words at the end of each message, in parentheses, so that whatever recognises the beginning of a message still does.

Take a run-time error on line 40 after 12 ticks, with the text "L'élément mech1(9) n'existe pas." Today `run.where` becomes "ligne 40 : L'élément mech1(9) n'existe pas." With energy 12460, no grey frog killed, two created and the player falling at (3000, 8000), it becomes the same sentence followed by "(après 12 ticks, énergie 12460, grises tuées 0, grises créées 2, joueur en (3000, 8000) qui tombe)". In the same state, a digest that differs ends with the same parenthesis, but without the tick count, because `digestDisagrees` already receives `ticks`.

The recorded side of a digest mismatch cannot be described, since the event holds only a hash. The message therefore gives the present state alone and does not suggest a comparison. After a run-time error the state is the one the interrupted event left behind, possibly halfway through a tick. That is still the useful one, because it is what the failing procedure was working on. Reading it should not fail in turn, as `checkOf` most likely only copies members.

One detail in the handler needs care. The error text is arbitrary, and chaining `arg` calls after inserting it would let a "%3" inside that text be taken for a placeholder. I use the form of `arg` that takes all the strings at once, which replaces the markers in a single pass. The jump falls back to "debout" for any value other than rising, falling or pausing, which fits `jump::Standing`, the only other state that the rules define.

A test should alter one recorded digest, play the replay and look for the energy, the position and the jump at the end of `where`. A second should make an event raise a `RuntimeError` and check that the message still starts with the line and the error text, then gives the tick count. A third should compare a failed check's message with its present wording. The digest message also reaches the game screen and is now longer, so I still have to check that it reads well there.

@@ -27,6 +27,26 @@
 // Always 16 lowercase hex digits, zero-padded: a digest of 255 gives "00000000000000ff".
 QString hex(uint64_t digest) {
     return QStringLiteral("%1").arg(digest, 16, 16, QChar(u'0'));
+}
+
+// The values a check holds, in words. Every value compared is here except the ticks, which each
+// message gives itself, so that two states that differ never read the same.
+QString stateText(const level::Check& c) {
+    return QStringLiteral("énergie %1, grises tuées %2, grises créées %3, joueur en (%4, %5)")
+        .arg(level::str(c.energie))
+        .arg(c.tuesgris)
+        .arg(c.nbgris)
+        .arg(level::str(c.left), level::str(c.top));
+}
+
+// The state as the field holds it now, for a message with no recorded state to set against it.
+// The jump is told too: the digest covers it and no check does.
+QString stateNow(const Playfield& game) {
+    const QString saut = game.etat == jump::Rising    ? QStringLiteral("qui monte")
+                         : game.etat == jump::Falling ? QStringLiteral("qui tombe")
+                         : game.etat == jump::Pausing ? QStringLiteral("en haut de son saut")
+                                                      : QStringLiteral("debout");
+    return QStringLiteral("%1 %2").arg(stateText(checkOf(game)), saut);
 }
 
 // Anything other than Won or Lost reads as unfinished.
@@ -122,17 +142,9 @@
 }
 
 QString checkDisagrees(const level::Check& now, const level::Check& want, int line) {
-    // Every value compared, so that the two never read the same.
-    const auto state = [](const level::Check& c) {
-        return QStringLiteral("énergie %1, grises tuées %2, grises créées %3, joueur en (%4, %5)")
-            .arg(level::str(c.energie))
-            .arg(c.tuesgris)
-            .arg(c.nbgris)
-            .arg(level::str(c.left), level::str(c.top));
-    };
     return QStringLiteral("ligne %1, après %2 ticks : %3 au lieu de %4 ticks, %5")
-        .arg(QString::number(line), QString::number(now.ticks), state(now),
-             QString::number(want.ticks), state(want));
+        .arg(QString::number(line), QString::number(now.ticks), stateText(now),
+             QString::number(want.ticks), stateText(want));
 }
 
 // Without a file name the " de « … »" part is left out.
@@ -181,7 +193,9 @@
         return true;
     }
     if (now == *e.digest) return true;
-    where = digestDisagrees(e.line, fileName, ticks, now, *e.digest);
+    // The recorded state is known by its digest alone, so only the present one can be told.
+    where = digestDisagrees(e.line, fileName, ticks, now, *e.digest) +
+            QStringLiteral(" (%1)").arg(stateNow(field));
     return false;
 }
 
@@ -270,7 +284,11 @@
         try {
             if (!game.play(e, run.where, replay.fileName, retake)) return done(false);
         } catch (const level::RuntimeError& err) {
-            run.where = QStringLiteral("ligne %1 : %2").arg(e.line).arg(err.text());
+            // The state is the one the interrupted event left. All the texts go in at once, so
+            // that a "%" in the error's own text is never taken for a place to fill.
+            run.where = QStringLiteral("ligne %1 : %2 (après %3 ticks, %4)")
+                            .arg(QString::number(e.line), err.text(),
+                                 QString::number(game.ticks()), stateNow(game));
             return done(false);
         }
     }
